Help and errors assume that every option has a long name and that every character fills one column. An option declared with only `-p` is listed as `-p, --`, the usage line shows a required one as bare `--`, and errors name it the same way. In the help's left column, a value name with wide characters pushes its own help text out of line with the rows around it. Options with only a short name should be shown by that name in the option list, usage and errors, and the columns should line up as a terminal displays them. Ordinary output must stay as it is.

`is_positional` returns false as soon as an argument has either a long or a short name, so an option with only a short name is a legal declaration. The code that writes options out does not allow for it. `arg_display` starts from `"--" + arg.long_name`, `render_usage` does the same for required options, and `option_row` always adds the dashes after the short name and its comma.

Take an option with short name `p`, no long name and the value name `PORT`. Its row in the option list currently reads `-p, -- <PORT>`. If it is required, the usage line contains `-- <PORT>`, and `arg_display` returns that same text. The parser puts `arg_display` into its error messages and into its list of missing arguments, so a user would be told about an argument called `--`, which is no help in finding out what to type.

The second weakness is in the widths. `Row` carries `left_width` next to `left`, and its comment warns that the number must match the text. Every row builder therefore does the sum by hand: `option_row` adds 4, 2, the name and the placeholder, `literal_row` counts its text, and `flag_row` uses `size()` with a remark that this is right for the two names passed in. The text and its width are written separately, and nothing checks one against the other.

The hand-made sums also use the wrong measure. They rely on `char_count`, which counts code points, while help text is wrapped by display width. A wide East Asian character is one code point but takes two columns, and a combining mark is one code point that takes none. For ASCII the two measures agree, so the mismatch stays hidden until a name contains something else.

A concrete case is a long option `name` with the value name `名前`. Its left side is four blanks, `--name`, a blank and `<名前>`. The present sum is 4 + 2 + 4 + 1 + 4 = 15, but a terminal needs 17 columns. If this is the widest entry, the help column comes out as 2 + 15 + 2 = 19. The row for `-h, --help` starts its help at 19, while the wide row gets two blanks after text that already ends at 19, so its help starts at 21. `wrap` is told 19 for that row as well, so a full first line can run two columns past the width.

Both problems come from the same habit: the left side of an entry is assembled in several places, each with its own assumptions. I could add a condition for the missing long name to all three functions and swap `char_count` for `display_width` in the sums. That would fix today's cases, but the same spelling would still live in three places and the width would still depend on someone doing the arithmetic correctly.

Instead I let the left side measure itself. A small `Cell` class holds a `StyledText` and a width, and its `add` puts the text in and increases the width by `display_width` of that same text. `Row` then needs only a `Cell` and the help text. No builder can state a wrong width, because no builder states one. I keep this class local instead of giving `StyledText` a width, since `StyledText` also serves error output, where nothing is padded.

For the names in the option list I use one function, `option_names`, for declared options as well as for the built-in help and version flags. It has three outcomes: both names with a comma between them, four blanks and the long name, or the short name by itself. The third is the new one, and it returns before the comma. The four blanks stay, because they keep long names aligned whether or not a short name precedes them.

Usage and errors show just one name, so they need a different helper. `option_name` picks the long name, or the short one where there is no long name, and `option_usage` adds the placeholder when the option takes a value. `render_usage` appends that styled text after a blank, and `arg_display` returns its plain form, so the two cannot drift apart. Positionals already share `positional_display`, and I leave that function alone.

One detail needs care because the output can be coloured. In the usage line the blank before a placeholder is part of the placeholder's piece, while in the option list it is a plain piece of its own. If I forced both through the same function, the text would be identical but the escape sequences would move. So `option_usage` keeps the blank inside the styled piece, `option_row` keeps it outside, and coloured output for ordinary options does not shift.

With the new lines, the `-p` option is listed as `-p <PORT>`, 9 columns wide instead of 13, and both usage and errors say `-p <PORT>`. A flag with only a short name becomes just `-p`. For the `名前` option the `Cell` reports 17, the help column becomes 21, and the `-h, --help` row is padded with 21 - 2 - 10 = 9 blanks. Both help texts then start at column 21, which is also the column `wrap` is given.

For ASCII names with a long form the numbers do not move. `--machine <NAME>` without a short name is still 4 + 2 + 7 + 1 + 6 = 20, and `-h, --help` is still 10. `add_section` keeps its formula and only reads the width from the `Cell`. A wide name can now make the help column larger, and since the widest entry also decides whether help moves below its entry, a section close to that limit may switch layout. That is correct, because the room really is smaller.

With the builders producing complete rows, `render_help` no longer has to put a positional's row together itself. I move the gathering of arguments and options next to the builders, as `argument_rows` and `option_rows`. The filters and the order are preserved: the command's own options come first, then the global ones from the commands above it, then help, then version if there is one. `render_help` is left to decide the order of the sections and which layout each one uses.

Tests should pin `arg_display` for an option with only a short name, with and without a value, and `render_usage` when such an option is required. A help test should check that `-p <PORT>` appears with neither a comma nor bare dashes after the short name. Another should declare a wide value name beside an ordinary option and compare the display width of the text before each help, because byte or character offsets would miss the fault. A coloured rendering of a required long option is worth pinning too, to hold the position of the styled blank.

@@ -1,6 +1,8 @@
 /*
  * Turns command definitions into the usage line, the help text and the names by which errors refer
- * to arguments. render_help gathers the visible subcommands, arguments and options as rows;
+ * to arguments. Usage and errors take the spelling of an argument from the same two functions,
+ * option_usage and positional_display. render_help gathers the visible subcommands, arguments and
+ * options as rows, the left side of each a Cell that knows how many columns it takes;
  * add_section then sets each group out in two columns, or with the help below its entry, sending
  * help texts through wrap. Nothing is kept between calls: path and width come in as parameters,
  * and help_width is where the environment and the terminal are asked. The last command of the path
@@ -23,12 +25,28 @@
 constexpr std::size_t gap = 2;
 constexpr std::size_t next_line_indent = 10;
 
-// One row of a two-column section: what is typed, and what it does.
+// Styled text and the columns it takes on a terminal. The width grows with the text, by the measure
+// that wrap uses too, so that padding by it always matches what is printed.
+class Cell {
+  public:
+    Cell& add(std::string_view text, Style style = Style::plain) {
+        text_.add(text, style);
+        width_ += display_width(text);
+        return *this;
+    }
+
+    const StyledText& text() const { return text_; }
+    std::size_t width() const { return width_; }
+
+  private:
+    StyledText text_;
+    std::size_t width_ = 0;
+};
+
+// One row of a two-column section: what is typed, and what it does. The section's indent is not part
+// of `left`; add_section puts it in front.
 struct Row {
-    StyledText left;
-    // Columns taken by `left`, without the section's indent. It must match the text added, because
-    // add_section pads by it.
-    std::size_t left_width = 0;
+    Cell left;
     std::string help;
 };
 
@@ -41,6 +59,22 @@
 std::string positional_display(const ArgDef& arg) {
     std::string text = arg.required ? "<" + arg.value_name + ">" : "[" + arg.value_name + "]";
     if (arg.multiple) text += "...";
+    return text;
+}
+
+// The one name an option goes by in usage and errors: the long one, or the short one where it has no
+// long name. Not for positionals, which have neither.
+std::string option_name(const ArgDef& arg) {
+    if (arg.long_name.empty()) return std::string("-") + arg.short_name;
+    return "--" + arg.long_name;
+}
+
+// An option as it is typed, with its value: "--port <PORT>", "-p <PORT>", "--all". The blank is part
+// of the placeholder's piece, as it is for the other placeholders of the usage line.
+StyledText option_usage(const ArgDef& arg) {
+    StyledText text;
+    text.add(option_name(arg), Style::literal);
+    if (arg.takes_value()) text.add(" " + value_placeholder(arg), Style::placeholder);
     return text;
 }
 
@@ -113,24 +147,35 @@
     return help;
 }
 
+// The names of an option as the option list shows them: "-p, --port", "    --port" or "-p".
+Cell option_names(char short_name, const std::string& long_name) {
+    Cell names;
+    if (short_name == 0) {
+        // Takes the place of "-x, ", so that long names line up with and without a short one.
+        names.add("    ");
+    } else {
+        names.add(std::string("-") + short_name, Style::literal);
+        // With no long name to follow, the comma and the dashes would stand for nothing.
+        if (long_name.empty()) return names;
+        names.add(", ");
+    }
+    names.add("--" + long_name, Style::literal);
+    return names;
+}
+
 Row option_row(const ArgDef& arg) {
     Row row;
-    if (arg.short_name != 0) {
-        row.left.add(std::string("-") + arg.short_name, Style::literal).add(", ");
-    } else {
-        // Takes the place of "-x, ", so that long names line up with and without a short one.
-        row.left.add("    ");
-    }
-    row.left.add("--" + arg.long_name, Style::literal);
-    // 4 for the short name's place and 2 for the dashes. "--machine <NAME>" comes to 4 + 2 + 7,
-    // then 1 + 6 for the placeholder: 20.
-    std::size_t width = 4 + 2 + char_count(arg.long_name);
-    if (arg.takes_value()) {
-        const std::string placeholder = value_placeholder(arg);
-        row.left.add(" ").add(placeholder, Style::placeholder);
-        width += 1 + char_count(placeholder);
-    }
-    row.left_width = width;
+    row.left = option_names(arg.short_name, arg.long_name);
+    // "--machine <NAME>" comes to 4 for the short name's place, 2 + 7 for the long name and 1 + 6 for
+    // the placeholder: 20.
+    if (arg.takes_value()) row.left.add(" ").add(value_placeholder(arg), Style::placeholder);
+    row.help = with_extras(arg);
+    return row;
+}
+
+Row positional_row(const ArgDef& arg) {
+    Row row;
+    row.left.add(positional_display(arg), Style::placeholder);
     row.help = with_extras(arg);
     return row;
 }
@@ -138,20 +183,45 @@
 Row literal_row(const std::string& text, const std::string& help) {
     Row row;
     row.left.add(text, Style::literal);
-    row.left_width = char_count(text);
     row.help = help;
     return row;
 }
 
 Row flag_row(char short_name, const std::string& long_name, const std::string& help) {
     Row row;
-    row.left.add(std::string("-") + short_name, Style::literal)
-        .add(", ")
-        .add("--" + long_name, Style::literal);
-    // size() counts bytes, which equals columns for the two names passed in, "help" and "version".
-    row.left_width = 4 + 2 + long_name.size();
+    row.left = option_names(short_name, long_name);
     row.help = help;
     return row;
+}
+
+std::vector<Row> argument_rows(const CommandDef& cmd) {
+    std::vector<Row> rows;
+    for (const auto& arg : cmd.args) {
+        if (!arg.hidden && arg.is_positional()) rows.push_back(positional_row(arg));
+    }
+    return rows;
+}
+
+// The options of the last command of the path, the global ones of the commands above it, and the
+// built-in flags, in this order.
+std::vector<Row> option_rows(const CommandPath& path, bool long_help) {
+    const CommandDef& cmd = *path.back();
+    std::vector<Row> rows;
+    for (const auto& arg : cmd.args) {
+        if (!arg.hidden && !arg.is_positional()) rows.push_back(option_row(arg));
+    }
+    // Stops before the last command: its own options are already listed, and its global ones would
+    // show twice.
+    for (std::size_t level = 0; level + 1 < path.size(); ++level) {
+        for (const auto& arg : path[level]->args) {
+            if (arg.global && !arg.hidden) rows.push_back(option_row(arg));
+        }
+    }
+    rows.push_back(
+        flag_row('h', "help",
+                 long_help ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')"));
+    if (!cmd.version.empty()) rows.push_back(flag_row('V', "version", "Print version"));
+    return rows;
 }
 
 // Rows in two columns, or, for the long help (and when the left column would leave too little room),
@@ -161,7 +231,7 @@
     if (rows.empty()) return;
     out.add("\n").add(heading + ":", Style::header).add("\n");
     std::size_t longest = 0;
-    for (const auto& row : rows) longest = std::max(longest, row.left_width);
+    for (const auto& row : rows) longest = std::max(longest, row.left.width());
     // A widest entry of 20 puts the help at 2 + 20 + 2 = 24. At width 100 the limit is 50 and the
     // help stays beside its entry; at width 40 the limit is 20 and it moves below.
     const std::size_t help_column = indent + longest + gap;
@@ -169,7 +239,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
         if (next_line && i > 0) out.add("\n");
-        out.add(std::string(indent, ' ')).add(row.left);
+        out.add(std::string(indent, ' ')).add(row.left.text());
         if (row.help.empty()) {
             out.add("\n");
         } else if (next_line) {
@@ -178,7 +248,7 @@
         } else {
             // Cannot drop below `gap`, since `longest` is at least this row's width. "-h, --help"
             // (10) next to a widest entry of 20 gets 24 - 2 - 10 = 12 blanks.
-            out.add(std::string(help_column - indent - row.left_width, ' '));
+            out.add(std::string(help_column - indent - row.left.width(), ' '));
             out.add(wrap(row.help, help_column, help_column, width)).add("\n");
         }
     }
@@ -221,9 +291,7 @@
 
 std::string arg_display(const ArgDef& arg) {
     if (arg.is_positional()) return positional_display(arg);
-    std::string text = "--" + arg.long_name;
-    if (arg.takes_value()) text += " " + value_placeholder(arg);
-    return text;
+    return option_usage(arg).plain();
 }
 
 StyledText render_usage(const CommandPath& path) {
@@ -236,8 +304,7 @@
         // Required options are spelled out, as "[OPTIONS]" alone would suggest they can be left
         // off.
         if (arg.hidden || arg.is_positional() || !arg.required) continue;
-        out.add(" ").add("--" + arg.long_name, Style::literal);
-        if (arg.takes_value()) out.add(" " + value_placeholder(arg), Style::placeholder);
+        out.add(" ").add(option_usage(arg));
     }
     for (const auto& arg : cmd.args) {
         if (arg.hidden || !arg.is_positional()) continue;
@@ -268,34 +335,8 @@
         add_section(out, "Commands", rows, width, false);
     }
 
-    std::vector<Row> arguments;
-    for (const auto& arg : cmd.args) {
-        if (arg.hidden || !arg.is_positional()) continue;
-        Row row;
-        const std::string display = positional_display(arg);
-        row.left.add(display, Style::placeholder);
-        row.left_width = char_count(display);
-        row.help = with_extras(arg);
-        arguments.push_back(std::move(row));
-    }
-    add_section(out, "Arguments", arguments, width, long_help);
-
-    std::vector<Row> options;
-    for (const auto& arg : cmd.args) {
-        if (!arg.hidden && !arg.is_positional()) options.push_back(option_row(arg));
-    }
-    // Stops before the last command: its own options are already listed, and its global ones would
-    // show twice.
-    for (std::size_t level = 0; level + 1 < path.size(); ++level) {
-        for (const auto& arg : path[level]->args) {
-            if (arg.global && !arg.hidden) options.push_back(option_row(arg));
-        }
-    }
-    options.push_back(
-        flag_row('h', "help",
-                 long_help ? "Print help (see a summary with '-h')" : "Print help (see more with '--help')"));
-    if (!cmd.version.empty()) options.push_back(flag_row('V', "version", "Print version"));
-    add_section(out, "Options", options, width, long_help);
+    add_section(out, "Arguments", argument_rows(cmd), width, long_help);
+    add_section(out, "Options", option_rows(path, long_help), width, long_help);
 
     if (!cmd.after_help.empty()) out.add("\n").add(wrap_block(cmd.after_help, width)).add("\n");
     return out;
